The engine table spells out every catalogue id as its own entry, so a stretch of engines sharing one pack is long to read and tedious to change. Slips also get through the compiler: an entry left out becomes a row for engine 0, a repeated id is accepted, the list of pack names can differ in length from the packs, and a pack's speeds can be out of order. Let neighbouring engines with the same pack be stated together, and make those four slips stop the build. The table as callers see it must keep its rows and order.

The engine table is a `std::array` of `std::pair<int, Pack>` with `kEnginePackRowCount` elements, one pair per engine id. Engines that share a pack mostly sit next to each other. For example, ids 20080 to 20089 are ten pairs that all say `LS`, and 20123 to 20132 are ten pairs that all say `V12`. The reader has to compare the pairs one at a time to see where such a stretch begins and ends.

The comment above the table explains the assignment by engine layout and size, so it speaks of groups, while the data speaks of single ids. Moving a group to another pack means changing each of its pairs, and one that is overlooked still looks like a deliberate exception.

The array form also hides mistakes. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If `{20028, BOXER}` were dropped by accident, 134 initialisers would remain for 135 elements. The last element would become id 0 with `Pack` value 0, which is `LS`. The file would compile, engine 20028 would have no row, and the table would carry a row for an engine 0 that nobody wrote.

A repeated id compiles as well. `enginePackRowFor` is declared to give the first row of an id, so a second row for the same id could never be looked up. An existing test compares `enginePackRowFor(row.engine_id)` with the address of each row and should catch this case, but only once the tests run. The table is constant data, so the compiler can decide the question earlier.

Two more assumptions concern the packs. The enumerators of `Pack` serve as indexes into the packs, yet nothing ties their number to `kEnginePackCount`. Each `PackSpec` also holds up to five speeds with 0 for an unused place, and the header promises loops sorted by engine speed. The loops are probably filled in array order, so that promise rests on the speeds being typed in ascending order, which nothing checks.

I replace the pairs with a small `EngineRun` that holds a first id, a last id and a pack. It gets two `constexpr` constructors, one for a single id and one for a span. Single engines can therefore keep the short form `{20028, BOXER}`, while a group reads `{20080, 20089, LS}`. The two constructors take different numbers of arguments, so they cannot be confused. Writing `{20080, 20089}` without a pack does not compile either, because an `int` does not convert implicitly to `Pack`.

I considered listing the ids under each pack instead, which would remove the repeated pack names. That would change the order of the rows, because the ids of one pack are scattered: `AMG` plays for 1501, for 20110 to 20112, for 20118 and for 20142. Several callers walk `enginePackTable()`, and the order they get should stay as it is. Runs in ascending order expand to exactly the present sequence.

I also considered turning the layout and size rules into code that computes the pack. That would need engine data that lives in other tables, and the comment already lists exceptions such as the two slower engines that go to `LS`. A written table remains the better place for choices made by ear, so I only change how it is written down. The notes about the rotaries and the flat sixes stay beside the ids they describe.

The runs are expanded where the rows are filled today. An outer loop goes over the runs and an inner loop over the ids from `first` to `last` inclusive, with an index that advances once per id. Each row still gets its id and a pointer into `out.packs`, so callers keep the same row type and the same kind of pointer. Take engine 20016. Today the pair `{20016, I4}` is element 17, counting from 0. In the new form the run `{20010, 20019, I4}` starts at element 11, so its seventh id, 20016, again lands on element 17 with the `I4` pack.

Two compile-time checks guard the runs. The first requires each run to start above the end of the previous run and not to end before it starts. This rejects repeated ids, overlapping runs and reversed bounds in a single pass, since the present table already ascends. The second adds up the ids of all runs and requires the sum to equal `kEnginePackRowCount`. The same accident as before, losing `{20028, BOXER}`, then gives 134 against 135, and the build stops instead of producing a row for engine 0.

The count check is also what makes the expansion safe. The loop writes `out.rows[r++]` without testing `r`, and it may do so only because the number of ids is known at compile time to equal the number of rows. I prefer that to a bounds test at run time, which would have no sensible way to react to a table that is simply wrong.

For the packs, I end the enumeration with `PACK_COUNT` and compare it with `kEnginePackCount`, so a name added or removed on one side alone is rejected. Another check requires the first speed to be positive and each later speed to be either 0 or greater than a nonzero predecessor. Speeds of 1000, 2500, 4500, 7000 and 0 pass. A row with 1000, 4500, 2500 fails at the third place, and a row with 1000, 0, 2500 fails because a used speed follows an unused place. A pack row left out entirely is value-initialised, so its first speed is 0 and it fails too.

The checks have limits that I accept. They cannot tell whether an engine is given the right pack, and two mistakes that cancel out in the count, one id too few and one too many, pass if the ids still ascend. They also do not prove that the enumerators stand in the same order as the packs, so I write that requirement into the comment above the packs. I put the checks in lambdas called inside `static_assert`, because helper functions used nowhere else could draw unused-function warnings from some compilers.

Tests should pin down what callers receive. The table should hold 135 rows, with 20009 giving the `BOXER` pack and 20010 the `I4` pack, so both sides of a run boundary are covered. Ids 20049 and 20060 should have rows, while 20050 and 20059 should give a null pointer, because the gap must not be swallowed by a neighbouring run. The last row should be 20143. The existing loops over `enginePackTable()` cover the rest, and the malformed tables need no run-time test because they do not compile.

@@ -10,13 +10,13 @@
 struct PackSpec {
     std::string_view display_name;
     std::string_view folder;
-    std::array<int, 5> speeds;  // 0 = unused
+    std::array<int, 5> speeds;  // ascending; 0 = unused, after the used ones
     int cylinders;
     std::string_view layout;
 };
 
 // The 11 packs. Six are recordings of named engines, five approximate an
-// engine family.
+// engine family. Pack, below, names them in the same order.
 constexpr std::array<PackSpec, kEnginePackCount> kPackSpecs{{
     {"GM LS V8", "gm_ls_v8", {1000, 2500, 4500, 7000, 0}, 8, "V8 cross-plane"},
     {"Mercedes-AMG GT63 S 2021", "amg_gt63s_2021", {1000, 2500, 4500, 6500, 0}, 8, "V8 cross-plane twin-turbo"},
@@ -31,7 +31,34 @@
     {"Flat-plane V8 4.5 F136-family approximation", "f136_v8", {1000, 2500, 4500, 8500, 0}, 8, "V8 flat-plane"},
 }};
 
-enum Pack : int { LS, AMG, V10, V12, F1, COYOTE, I4, I6, BOXER, VQ, FLAT_V8 };
+// The loops of a pack are sorted by speed because its speeds are.
+static_assert(
+    [] {
+        for (const PackSpec& spec : kPackSpecs) {
+            if (spec.speeds[0] <= 0) return false;
+            for (std::size_t i = 1; i < spec.speeds.size(); ++i) {
+                const int before = spec.speeds[i - 1];
+                if (spec.speeds[i] != 0 && (before == 0 || spec.speeds[i] <= before)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the speeds of a pack must ascend, unused places last");
+
+// Indexes into kPackSpecs.
+enum Pack : int { LS, AMG, V10, V12, F1, COYOTE, I4, I6, BOXER, VQ, FLAT_V8, PACK_COUNT };
+
+static_assert(PACK_COUNT == kEnginePackCount, "Pack must name every pack once");
+
+// Engines first to last, both included, which all play one pack.
+struct EngineRun {
+    int first;
+    int last;
+    Pack pack;
+
+    constexpr EngineRun(int id, Pack p) : first(id), last(id), pack(p) {}
+    constexpr EngineRun(int firstId, int lastId, Pack p) : first(firstId), last(lastId), pack(p) {}
+};
 
 // Which engine plays which pack. Engine 1008 is the LS swap, 1501-1505 the
 // PC-edition donors named by their packs. Catalogue engines go by layout and
@@ -48,36 +75,43 @@
 //   120° like an inline six); V6s of 3.2 L and more, and the 621 hp 3.0 L -> VQ.
 // Electric engines have no pack; neither have the flat sixes, which none of
 // the packs resembles, nor the last W16: those keep the sample engines.
-constexpr std::array<std::pair<int, Pack>, kEnginePackRowCount> kEngineRows{{
+// Ids ascend; a run covers neighbouring ids that play the same pack.
+constexpr EngineRun kEngineRuns[] = {
     {1008, LS},   {1501, AMG},  {1502, V10},  {1503, V12},  {1504, F1},   {1505, COYOTE},
-    {20005, BOXER}, {20006, BOXER}, {20007, BOXER}, {20008, BOXER}, {20009, BOXER},
-    {20010, I4}, {20011, I4}, {20012, I4}, {20013, I4}, {20014, I4},
-    {20015, I4}, {20016, I4}, {20017, I4}, {20018, I4}, {20019, I4},
-    {20020, I4}, {20021, I4}, {20022, I4}, {20023, I4},                 // rotaries
-    {20024, I4}, {20025, I4}, {20026, I4}, {20027, I4}, {20028, BOXER}, {20029, I4},
-    {20030, VQ}, {20031, VQ}, {20032, VQ}, {20033, VQ}, {20034, I6},
-    {20035, I4}, {20036, VQ}, {20037, VQ}, {20038, LS}, {20039, I4},
-    {20040, FLAT_V8}, {20041, I6}, {20042, I6}, {20043, I6}, {20044, I6},
-    {20045, I6}, {20046, I6}, {20047, I6}, {20048, I6}, {20049, I6},
+    {20005, 20009, BOXER},
+    {20010, 20019, I4},
+    {20020, 20023, I4},  // rotaries
+    {20024, 20027, I4}, {20028, BOXER}, {20029, I4}, {20030, 20033, VQ}, {20034, I6},
+    {20035, I4}, {20036, 20037, VQ}, {20038, LS}, {20039, I4}, {20040, FLAT_V8}, {20041, 20049, I6},
     // 20050-20059: flat sixes, no pack.
-    {20060, I6}, {20061, VQ}, {20062, I4}, {20063, VQ}, {20064, VQ},
-    {20065, I6}, {20066, I6}, {20067, VQ}, {20068, VQ}, {20069, I6},
-    {20070, VQ}, {20071, I4}, {20072, VQ}, {20073, I4}, {20074, VQ},
-    {20075, VQ}, {20076, I4}, {20077, VQ}, {20078, VQ}, {20079, I4},
-    {20080, LS}, {20081, LS}, {20082, LS}, {20083, LS}, {20084, LS},
-    {20085, LS}, {20086, LS}, {20087, LS}, {20088, LS}, {20089, LS},
-    {20090, V10}, {20091, V10}, {20092, LS}, {20093, V10}, {20094, V10},
-    {20095, FLAT_V8}, {20096, COYOTE}, {20097, LS}, {20098, COYOTE}, {20099, COYOTE},
-    {20100, LS}, {20101, LS}, {20102, LS}, {20103, LS}, {20104, LS},
-    {20105, V10}, {20106, LS}, {20107, LS}, {20108, LS}, {20109, LS},
-    {20110, AMG}, {20111, AMG}, {20112, AMG}, {20113, FLAT_V8}, {20114, FLAT_V8},
-    {20115, FLAT_V8}, {20116, FLAT_V8}, {20117, FLAT_V8}, {20118, AMG}, {20119, LS},
-    {20120, LS}, {20121, LS}, {20122, LS}, {20123, V12}, {20124, V12},
-    {20125, V12}, {20126, V12}, {20127, V12}, {20128, V12}, {20129, V12},
-    {20130, V12}, {20131, V12}, {20132, V12}, {20133, LS}, {20134, FLAT_V8},
-    {20135, V12}, {20136, V12}, {20137, V12}, {20138, V12}, {20139, LS},
-    {20140, LS}, {20141, LS}, {20142, AMG}, {20143, FLAT_V8},
-}};
+    {20060, I6}, {20061, VQ}, {20062, I4}, {20063, 20064, VQ}, {20065, 20066, I6},
+    {20067, 20068, VQ}, {20069, I6}, {20070, VQ}, {20071, I4}, {20072, VQ}, {20073, I4},
+    {20074, 20075, VQ}, {20076, I4}, {20077, 20078, VQ}, {20079, I4}, {20080, 20089, LS},
+    {20090, 20091, V10}, {20092, LS}, {20093, 20094, V10}, {20095, FLAT_V8}, {20096, COYOTE},
+    {20097, LS}, {20098, 20099, COYOTE}, {20100, 20104, LS}, {20105, V10}, {20106, 20109, LS},
+    {20110, 20112, AMG}, {20113, 20117, FLAT_V8}, {20118, AMG}, {20119, 20122, LS},
+    {20123, 20132, V12}, {20133, LS}, {20134, FLAT_V8}, {20135, 20138, V12},
+    {20139, 20141, LS}, {20142, AMG}, {20143, FLAT_V8},
+};
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (const EngineRun& run : kEngineRuns) {
+            if (run.first <= previous || run.last < run.first) return false;
+            previous = run.last;
+        }
+        return true;
+    }(),
+    "engine ids must ascend, each in one run only");
+
+static_assert(
+    [] {
+        int ids = 0;
+        for (const EngineRun& run : kEngineRuns) ids += run.last - run.first + 1;
+        return ids;
+    }() == kEnginePackRowCount,
+    "the runs must cover kEnginePackRowCount engines");
 
 std::string packFile(std::string_view folder, std::string_view suffix)
 {
@@ -110,8 +144,10 @@
             pack.cylinders = spec.cylinders;
             pack.layout = spec.layout;
         }
-        for (std::size_t r = 0; r < kEngineRows.size(); ++r)
-            out.rows[r] = {kEngineRows[r].first, &out.packs[static_cast<std::size_t>(kEngineRows[r].second)]};
+        std::size_t r = 0;  // ends at rows.size(): the runs' ids are counted above
+        for (const EngineRun& run : kEngineRuns)
+            for (int id = run.first; id <= run.last; ++id)
+                out.rows[r++] = {id, &out.packs[static_cast<std::size_t>(run.pack)]};
         return out;
     }();
     return t;
